The defect-image fetch tests say too little about what ends up on the sensor bitmaps. After a successful fetch they only establish that some bitmap differs from its original pixels, so a fetch that painted a single sensor would still pass. When a region request fails, or there is no connection, they check the record lists but not the pixels. We want the tests to state which sensors' bitmaps carry images in these cases. We also want a case with two defects where one sensor's first region fails, showing that its second defect image still arrives.

The fixture compares the sensor bitmaps with their original pixels through BitmapsAsOriginally, which walks all sensors and returns false at the first differing pixel. That is a good question when the expected answer is yes, because one wrong pixel anywhere fails the check. It is a weak question when the expected answer is no: EXPECT_FALSE(BitmapsAsOriginally()) is satisfied by one changed pixel on one sensor. The comment above that check speaks of images painted on the bitmaps, in the plural, and the check does not establish that.

Take a fetch that adds records for sensors 0 to 3 but paints only sensor 0. Today BitmapsAsOriginally returns false as soon as it meets sensor 0's changed pixels, so the expectation holds and the missing paint on sensors 1, 2 and 3 goes unnoticed. The restore that follows does not help either, since an unpainted bitmap already equals its original. With a helper that reports the sensors whose bitmap differs, the same faulty fetch gives {0}, which does not equal {0, 1, 2, 3}, and the failure output shows which sensors were left out.

The failed-region test has the related gap. It expects list sizes 1, 1, 0 and 1 and stops there, so it would accept a fetch that drops sensor 2's record but leaves something painted on sensor 2's bitmap. Such a leftover would be hard to remove later, because the background needed to take it off presumably goes with the record. The correct outcome is the list {0, 1, 3}, and a bitmap wrongly touched on sensor 2 turns it into {0, 1, 2, 3}. Restoring the backgrounds afterwards should then bring every bitmap back, which also covers the sensors whose fetch succeeded.

I prefer a helper that returns sensor numbers over one that takes a sensor and returns a bool. With the bool, each test needs its own loop and a trace to say which sensor failed, whereas a std::vector<int> compares in one line and prints both sides on a mismatch. BitmapsAsOriginally stays under its name and becomes the question whether that list is empty, so its other uses keep their meaning and there is one pixel loop instead of two. Each sensor's scan stops at its first differing pixel, so only an unchanged bitmap is walked in full.

The single-defect failure also leaves a question open: whether a refused region costs the sensor only that image or its later ones too. I want a case with defects at (100, 100) and (320, 240), where the simulator answers two region requests normally and the third with an error. Regions are requested defect by defect and, within a defect, sensor by sensor, so the third request is sensor 2's image of the first defect. Sensor 2 should therefore end with one record and the other sensors with two.

A count of one does not say which image survived, so the case also looks at the last record in each list. The square around (320, 240) has its top left corner at (309, 229), 11 pixels out on each axis, and that must be the last record's roiTopLeft on every sensor, including sensor 2. All four bitmaps are then expected to be changed, since sensor 2 still carries its second image, and restoring must return all of them to the original pixels. The log should hold a single error line, because only one request was refused.

Without a connection, the test already expects a return value of 0, four error lines and empty lists. I add the matching statement about the pixels: all the bitmaps are still as they were. The existing yes-or-no helper is exactly right here, because no sensor may differ.

The original pattern is 1 plus a remainder of 250, so its values run from 1 to 250. A painted region could in principle match it at single pixels, but matching it over a whole square of several hundred pixels is not realistic, so the list of changed sensors is a reliable sign of painting. Nothing here depends on the exact grey levels the display scaling produces, and I leave those out of the expectations on purpose.

@@ -96,14 +96,21 @@
             std::free(d);
         doc->CurrentDefects.defects.RemoveAll();
     }
-    bool BitmapsAsOriginally() const {
-        for (int s = 0; s < document::kSensorCount; ++s)
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    if (doc->SensorBitmaps[static_cast<size_t>(s)]->GetPixel(x, y) != Original(s, x, y))
-                        return false;
-        return true;
-    }
+    // The sensors whose bitmap differs from its original pixels, in order.
+    std::vector<int> ChangedBitmaps() const {
+        std::vector<int> out;
+        for (int s = 0; s < document::kSensorCount; ++s) {
+            const CDib* dib = doc->SensorBitmaps[static_cast<size_t>(s)];
+            bool changed = false;
+            for (int y = 0; y < 480 && !changed; ++y)
+                for (int x = 0; x < 640 && !changed; ++x)
+                    changed = dib->GetPixel(x, y) != Original(s, x, y);
+            if (changed)
+                out.push_back(s);
+        }
+        return out;
+    }
+    bool BitmapsAsOriginally() const { return ChangedBitmaps().empty(); }
 };
 
 TEST_F(DefectImageFetchTest, ToolAreaDefectsGetOneRecordPerSensor) {
@@ -177,7 +184,7 @@
         }
     }
     // The images are painted on the bitmaps; taking them off restores every pixel.
-    EXPECT_FALSE(BitmapsAsOriginally());
+    EXPECT_EQ(ChangedBitmaps(), (std::vector<int>{0, 1, 2, 3}));
     doc->RestoreFiducialBackgrounds();
     EXPECT_TRUE(BitmapsAsOriginally());
 }
@@ -250,6 +257,32 @@
     EXPECT_EQ(doc->FiducialLists[1].GetSize(), 1);
     EXPECT_EQ(doc->FiducialLists[2].GetSize(), 0);
     EXPECT_EQ(doc->FiducialLists[3].GetSize(), 1);
+    // Nothing is painted where the region failed.
+    EXPECT_EQ(ChangedBitmaps(), (std::vector<int>{0, 1, 3}));
+    doc->RestoreFiducialBackgrounds();
+    EXPECT_TRUE(BitmapsAsOriginally());
+}
+
+// Sensor 2 loses its image of the first defect only; the second defect's still arrives.
+TEST_F(DefectImageFetchTest, FailedRegionKeepsTheSensorsOtherDefectImages) {
+    SetDefects({{3, 100, 100}, {3, 320, 240}});
+    sim.Script(Command::GetImageROI, Reply::Normal());
+    sim.Script(Command::GetImageROI, Reply::Normal());
+    sim.Script(Command::GetImageROI, Reply::Error({"No region"}));
+    const size_t mark = LogMark();
+
+    EXPECT_EQ(doc->GetDefectImages(), 1);
+
+    EXPECT_EQ(LinesSince(mark), std::vector<std::string>{"Error getting defect image from QVT."});
+    for (int s = 0; s < document::kSensorCount; ++s) {
+        SCOPED_TRACE("sensor " + std::to_string(s));
+        const auto& list = doc->FiducialLists[static_cast<size_t>(s)];
+        ASSERT_EQ(list.GetSize(), s == 2 ? 1 : 2);
+        EXPECT_EQ(list[list.GetSize() - 1]->roiTopLeft, (imaging::DibPoint{309, 229}));
+    }
+    EXPECT_EQ(ChangedBitmaps(), (std::vector<int>{0, 1, 2, 3}));
+    doc->RestoreFiducialBackgrounds();
+    EXPECT_TRUE(BitmapsAsOriginally());
 }
 
 // The operator disconnects while a region is awaited: the images are left as they were before the
@@ -326,6 +359,7 @@
     EXPECT_EQ(doc->GetDefectImages(), 0);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>(5, "Connection to QVT failed"));
     EXPECT_EQ(LinesSince(mark), std::vector<std::string>(4, "Error getting defect image from QVT."));
+    EXPECT_TRUE(BitmapsAsOriginally());
     for (const auto& list : doc->FiducialLists)
         EXPECT_EQ(list.GetSize(), 0);
 }
